The fixture tests for the libsecret store do not show that an item is matched by service and account together. The one check with a different account only does a lookup, a different service is not tried, and nothing shows that updating or removing one item spares another that shares a field with it. A store that gets this wrong could overwrite or delete somebody's other secret. Please cover these cases, and confirm that an update of a missing item creates nothing. The direct item count must also stop reporting an unreachable service as zero items.

The store's contract is one item per service and account, so both fields have to take part in every match. The present test checks half of that for one operation. After sk-second is saved, it builds a query with the same service and a changed account and expects itemNotFound from find. That catches a lookup that matches on the service alone. A lookup that matches on the account alone passes, because the account in that query differs from the saved one.

Update and remove have a larger gap, because they change data. The present lines check them by status on the test's own query, and a status cannot show that a second item was hit too. Suppose remove deleted by service alone. Removing query would still return success, a second remove would still return itemNotFound, and the loss of another account's secret would go unnoticed. So I want neighbouring items that really exist while query is updated and removed.

Two neighbours are enough: otherAccount shares the service with query, and otherService shares the account. I make them fixture members instead of locals because they now hold stored items, and those need cleaning up even when an assertion ends the test early. TearDown already ignores the status of remove, so calling it for all three queries is harmless in tests that save only one item or none. It also runs after a skip, where it now makes three remove calls instead of one. The account in query is random, and both neighbours contain it, so leftovers from an earlier run stay out of their way too.

The new test saves three different texts, updates query to sk-new, reads that back, and removes query. It then expects a count of 0 for query and 1 for each neighbour, and it reads sk-account and sk-service back. The count shows that a neighbour still exists, and the text shows that the update did not overwrite it. With the imagined remove that matches on the service alone, the count for otherAccount would be 0 where 1 is expected, so the test fails at that point.

Expecting a count of 0 exposes a weakness in itemCount. It passes nullptr for the error in both libsecret calls and returns the length of the list, so an unreachable service and an empty result both give 0. That did no harm where 1 was expected, because 0 fails there as well. Where 0 is the right answer, a broken connection would look like a successful removal. I therefore collect the GError from secret_service_get_sync and secret_service_search_sync and return -1 when either one sets it.

For example, when the service cannot be reached, itemCount(query) gives 0 under the present lines and -1 under the new ones, so a check for 0 fails as it should. When the service answers and holds no match, the error stays null, the list is null, and the result is 0 both before and after. One GError variable can serve both calls because the search runs only if the first call returned a service. I considered std::optional<int> as the return type, but -1 keeps the comparisons with plain numbers as they are and cannot be mistaken for a real count.

With a reliable zero, I can also sharpen the update of a missing item. The comment there says that an update must not create the item, yet the check looks only at the returned status. A store that created the item and still answered itemNotFound would pass, and save would then probably add a second one. A count of 0 straight after that update tests what the comment says.

The existing lookup with the other account stays, now using the fixture's query, and a lookup with the other service joins it. Both are made before anything is stored under those queries, so itemNotFound is the right answer for each. All the new expectations follow from the documented rule of one item per service and account, so the store itself should need no change. They do need a live Secret Service, and the fixture already skips when there is none.

@@ -43,8 +43,8 @@
     return status;
 }
 
-// Asks libsecret directly, because a find through the store would not show a duplicate. An
-// unreachable service also gives 0, the length of a null list.
+// Asks libsecret directly, because a find through the store would not show a duplicate. Gives -1
+// when the service cannot be reached or the search fails, so that 0 always means no item.
 int itemCount(const SecretStore::Query &query)
 {
     // The table keeps bare pointers and copies nothing, so these byte arrays must outlive it.
@@ -52,13 +52,15 @@
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(service.constData()));
     g_hash_table_insert(attributes, const_cast<char *>("account"), const_cast<char *>(account.constData()));
-    SecretService *secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    GError *error = nullptr;
+    SecretService *secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     // Without SECRET_SEARCH_ALL the search stops at the first match, and a duplicate would go
     // uncounted.
     GList *items = secretService ? secret_service_search_sync(secretService, nullptr, attributes, SECRET_SEARCH_ALL,
-                                                              nullptr, nullptr)
+                                                              nullptr, &error)
                                  : nullptr;
-    const int count = int(g_list_length(items));
+    const int count = error ? -1 : int(g_list_length(items));
+    g_clear_error(&error);
     g_list_free_full(items, g_object_unref);
     if (secretService)
         g_object_unref(secretService);
@@ -75,11 +77,19 @@
         if (store.find(query, false).status == LibsecretSecretStore::noSecretService)
             GTEST_SKIP() << "no Secret Service; run inside scripts/with-test-stack.sh";
     }
-    // The status is ignored: the test may have removed its item already or never saved one.
-    void TearDown() override { store.remove(query); }
+    // The statuses are ignored: the test may have removed its items already or never saved them.
+    void TearDown() override
+    {
+        store.remove(query);
+        store.remove(otherAccount);
+        store.remove(otherService);
+    }
 
     LibsecretSecretStore store;
     SecretStore::Query query = freshQuery();
+    // Neighbours of query: each shares one of its two fields and differs in the other.
+    SecretStore::Query otherAccount = {query.service, query.account + "-other", false};
+    SecretStore::Query otherService = {query.service + "-other", query.account, false};
 };
 
 TEST_F(SecretStoreTest, SavingTwiceLeavesOneItemWithTheSecondText)
@@ -97,10 +107,10 @@
     EXPECT_EQ(found.status, SecretStore::success);
     EXPECT_EQ(found.data, QByteArray("sk-second"));
 
-    // Same service, other account: a match on the service alone would find sk-second here.
-    SecretStore::Query otherAccount = query;
-    otherAccount.account += "-other";
+    // A match on the service alone would find sk-second in the first lookup, and a match on the
+    // account alone in the second.
     EXPECT_EQ(store.find(otherAccount, true).status, SecretStore::itemNotFound);
+    EXPECT_EQ(store.find(otherService, true).status, SecretStore::itemNotFound);
 }
 
 TEST_F(SecretStoreTest, RemovingAMissingItemReportsNotFound)
@@ -112,6 +122,25 @@
     EXPECT_EQ(store.find(query, true).status, SecretStore::itemNotFound);
     // An update must not create the item, since save relies on this answer to choose add.
     EXPECT_EQ(store.update(query, "x"), SecretStore::itemNotFound);
+    EXPECT_EQ(itemCount(query), 0);
+}
+
+TEST_F(SecretStoreTest, UpdateAndRemoveLeaveItemsSharingOneFieldAlone)
+{
+    ASSERT_EQ(save(store, query, "sk-own"), SecretStore::success);
+    ASSERT_EQ(save(store, otherAccount, "sk-account"), SecretStore::success);
+    ASSERT_EQ(save(store, otherService, "sk-service"), SecretStore::success);
+
+    ASSERT_EQ(store.update(query, "sk-new"), SecretStore::success);
+    EXPECT_EQ(store.find(query, true).data, QByteArray("sk-new"));
+    ASSERT_EQ(store.remove(query), SecretStore::success);
+
+    // The counts show that the remove took one item, the texts that the update wrote to one.
+    EXPECT_EQ(itemCount(query), 0);
+    EXPECT_EQ(itemCount(otherAccount), 1);
+    EXPECT_EQ(itemCount(otherService), 1);
+    EXPECT_EQ(store.find(otherAccount, true).data, QByteArray("sk-account"));
+    EXPECT_EQ(store.find(otherService, true).data, QByteArray("sk-service"));
 }
 
 TEST_F(SecretStoreTest, DataThatIsNotUtf8ReadsBackAsItsBytes)
